The ground dependency graph can be built from a selection of ground rules as well as from the whole ground program, but the ground tests build their graphs from whole rule containers. A mistake in how a selection is numbered, or in how left-out rules are treated, would pass unnoticed. Please cover graphs built from a selection. The tests should show that rule lists count positions within the selection, that leaving out a rule can open a cycle, and that an atom found only in left-out rules belongs to no component.

The fixture helper `groundGraph` passes `groundProgram.rules` to `DEPGRAPH` as it stands, so a graph built through it covers every ground rule of the test. `DEPGRAPH` also has a constructor that takes a vector of pointers to ground rules. Its contract says that the rule indices returned by the queries are positions in that vector. The ground tests do not exercise this constructor, and I want them to.

The contract matters because the two numberings are easy to confuse. When a graph covers the whole program, a position in the rule container and a position in the graph's own list are the same number, so no check on such a graph can tell them apart. A builder that returned program positions for a selection would satisfy the `"0"` and `"1 2"` expectations in the head-cycle test just as well as a correct one. Only a selection that skips a rule or changes the order separates the two.

I add one helper, `selectionGraph`, next to `groundGraph`. It takes positions in the ground program, collects the addresses of those rules in the given order, and passes them on together with the same constraints that `groundGraph` uses. The alternative is to fill the pointer vector inside each test, but that repeats the same loop three times and hides which rules are meant. With the helper, a call such as `selectionGraph({0, 1}, 0)` reads directly as rules 0 and 1 without flags. The pointers refer to elements of `groundProgram.rules`, so adding a rule afterwards can leave them dangling. The helper's comment says so, and the tests add all their rules before they select.

The numbering gets its own test with four rules: `a.`, `b :- a.`, `a :- b.` and `b.`, at positions 0 to 3 of the program. The whole graph has one component, with exit rules `"0 3"` and recursive rules `"1 2"`. The selection `{2, 3, 1}` leaves out the fact `a.` and puts `a :- b.` first, `b.` second and `b :- a.` third. Its exit rules must therefore be `"1"` and its recursive rules `"0 2"`, and `rules(0)` must give `"1 0 2"`, since the exit part comes first. If program positions leaked through, the lists would be `"3"` and either `"2 1"` or `"1 2"`, so none of them could match by accident. I also compare the address of `groundRule(1)` with that of rule 3 of the program, which ties the number back to the actual rule.

The head-cycle test already has a graph where `isHCF()` and `isStronglyHCF()` are false, so it is the natural place to show what leaving out a rule does. With rules 0 and 1 only, `a` still depends on `b`, but `b` no longer depends on `a`. The single component splits into two, with `b` before `a`. The shared head then has its atoms in different components, so the graph is neither cyclic nor disjunctive, and both head-cycle checks turn true. I build this graph before the listing part, so the text compared there is untouched.

The negation test covers atoms that drop out. Selecting only rule 1, `q :- not r.`, leaves `p` in no selected rule. The node-id space is still the whole atom table, so `nodeCount()` stays 3, while `occurs(p)` is false and `componentOf(p)` is -1. `r` must still come before `q`, because the graph is built with negation edges.

I leave out one case on purpose. A constraint whose positive atom lies outside the selection probably behaves as in a non-ground graph, but that needs checking in the builder before a test fixes it. These tests add no ground constraints.

The existing expectations keep their wording and values, and the new checks rest on the documented meaning of the queries rather than on the order in which unrelated components come out. Where I compare component numbers, a dependency edge forces the order.

@@ -330,6 +330,14 @@
         // at groundBody because `body` has been moved from.
         groundProgram.addRule(head, groundBody.literals.empty() ? nullptr : &groundBody);
     }
+    // Builds from the rules at the given positions of the ground program, in the order given. The
+    // graph keeps pointers to them, so no rule may be added while it is in use.
+    static DEPGRAPH selectionGraph(std::initializer_list<uint32_t> positions, unsigned flags) {
+        std::vector<const GROUND_RULE*> selected;
+        for (uint32_t position : positions)
+            selected.push_back(&groundProgram.rules[position]);
+        return DEPGRAPH(std::move(selected), groundProgram.constraints, flags);
+    }
     static DEPGRAPH groundGraph(unsigned flags) {
         return DEPGRAPH(groundProgram.rules, groundProgram.constraints, flags);
     }
@@ -350,6 +358,16 @@
     EXPECT_FALSE(g.isStronglyHCF());
     EXPECT_EQ(numbers(g.exitRules(0)), "0");
     EXPECT_EQ(numbers(g.recursiveRules(0)), "1 2");
+
+    // Without rule 2, "b :- a.", the cycle is open: a still uses b, but the two head atoms now lie
+    // in different components.
+    const DEPGRAPH open = selectionGraph({0, 1}, 0);
+    EXPECT_EQ(open.componentCount(), 2u);
+    EXPECT_LT(open.componentOf(b), open.componentOf(a));
+    EXPECT_FALSE(open.isCyclic());
+    EXPECT_FALSE(open.isDisjunctive());
+    EXPECT_TRUE(open.isHCF());
+    EXPECT_TRUE(open.isStronglyHCF());
 
     std::ostringstream out;
     g.print(out);
@@ -399,6 +417,15 @@
     const DEPGRAPH with = groundGraph(DEPGRAPH_NEGATION_DISJUNCTION);
     EXPECT_LT(with.componentOf(r), with.componentOf(q));
     EXPECT_LT(with.componentOf(q), with.componentOf(p));
+
+    // Rule 1 alone, "q :- not r.", does not mention p. The atom keeps its place in the node-id
+    // space but belongs to no component.
+    const DEPGRAPH rest = selectionGraph({1}, DEPGRAPH_NEGATION_DISJUNCTION);
+    EXPECT_EQ(rest.nodeCount(), 3u);
+    EXPECT_EQ(rest.componentCount(), 2u);
+    EXPECT_FALSE(rest.occurs(p));
+    EXPECT_EQ(rest.componentOf(p), -1);
+    EXPECT_LT(rest.componentOf(r), rest.componentOf(q));
 }
 
 TEST_F(GroundDepgraphTest, AggregateDependsOnItsElements) {
@@ -429,6 +456,23 @@
     EXPECT_LT(g.componentOf(count), g.componentOf(f));
 }
 
+// The selection skips rule 0 and changes the order of the others, so that a position in it is never
+// the position of the same rule in the ground program.
+TEST_F(GroundDepgraphTest, SelectedRulesAreNumberedByTheirPlaceInTheSelection) {
+    const GROUND_ATOM a = groundAtom("a"), b = groundAtom("b");
+    rule({a}, {});
+    rule({b}, {{a, 0}});
+    rule({a}, {{b, 0}});
+    rule({b}, {});
+    const DEPGRAPH g = selectionGraph({2, 3, 1}, 0);
+    ASSERT_EQ(g.componentCount(), 1u);
+    EXPECT_EQ(numbers(g.exitRules(0)), "1");
+    EXPECT_EQ(numbers(g.recursiveRules(0)), "0 2");
+    EXPECT_EQ(numbers(g.rules(0)), "1 0 2");
+    // The number leads back to the selected rule itself, not to a copy.
+    EXPECT_EQ(&g.groundRule(1), &groundProgram.rules[3]);
+}
+
 // Builds chains of 100,000 rules, first of predicates and then of ground atoms. A walk that called
 // itself once per edge would nest that deep.
 TEST_F(DepgraphTest, HundredThousandLongChains) {
